The TLS start-up tests only ever run the plug-in with a single connection. Storage areas can be configured with a pool, where several connections log in as the TLS-only user and serve requests from several threads, and these tests say nothing about that.

I'd like them to show, for both servers, that files stored, read back and removed by concurrent threads come through intact over a pool of verified connections. I'd also like them to show that the refusals covered today are just as immediate, with the same reason in the error log, when a pool is configured.

The gap is in how the configuration is built. The refusal loop calls `MakeConfiguration` with the connection string, `RETRIES` and `RETRY_INTERVAL_SECONDS`, and stops there. I know that this helper takes a fourth argument, `connectionPoolSize`, which defaults to 1. So each refusal is checked for a storage area with one connection, and the opening comment likewise promises only that "a verified connection works".

That matters for TLS in particular, because the TLS options apply to each login and not to the plug-in as a whole. A pool logs in several times with the same connection string. If one of those logins lost the options, the server would turn it away, since the user is allowed in only over TLS. With one connection configured, a mistake of that sort has no second login in which to appear.

There are two halves to cover. The first is the good path: a pool of verified connections has to serve several threads and keep their files apart. The second is the refusal path: a configured pool must not turn an immediate refusal into a series of attempts, with a wait or a retry warning for connections that can never succeed.

For the good path I want a separate test and not a larger pool in the single-connection one. The single-connection case is the default configuration and should keep its own result. If only the pooled test fails, that already says that the basic TLS login works and that the trouble lies in having several connections or several threads.

I choose a pool of 4 and the same number of threads. With as many threads as connections, no thread has to wait for a connection by design, yet the calls can overlap. I can't prove from the test that all 4 connections are used at one moment, because that depends on scheduling and on when the pool opens its connections. Giving each thread 5 files in a row makes overlap likely without claiming more than that.

Each file needs an identifier and a content of its own, or a mix-up between threads would go unnoticed. For thread 2 and file 3 the identifier is "over-tls-2-3" and the seed passed to `MakeContent` is 2 * 5 + 3, which is 13. Over 4 threads and 5 files the seeds run from 0 to 19 without repeating. If a thread received another thread's bytes, the comparison with its own content should therefore fail.

The work of a thread goes into a static member of the fixture, `MakeRoundTrips`. It returns a list of failures and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, which is of little use on a worker thread, and a returned list lets the test body do all the reporting. A failure text carries the codes of all four calls, so a create that fails can be told from a read that returns the wrong bytes.

The storage calls of the host can also throw, namely when the callback they need was not registered. On a plain `std::thread` an escaping exception would end the whole process and hide the reason. `std::async` with `std::launch::async` runs the same function on its own thread and hands the exception back through `get()`, where gtest reports it as an ordinary test failure. That is why I prefer futures here.

Lifetimes need a moment of care, since the lambda holds a reference to `plugin`. The vector of futures is declared after the plug-in host, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if one `get()` throws while other threads are still working, the plug-in is not unloaded under them. The host is documented to accept storage calls from many threads between initialization and finalization, so the test stays within what it allows.

For the refusals, I run each case once with a pool size of 1 and once with `POOL_SIZE`. Take "CA file that does not exist". Today it makes one start with 3 retries, an interval of 1 second and the default pool of 1, under the trace "CA file that does not exist". With the inner loop it makes two starts, traced as "CA file that does not exist, pool size 1" and "CA file that does not exist, pool size 4". Both must return -1 and log the text in `missingCaFile`.

The alternative is to replace the size by 4 outright, which would save some starts. That would give up the check on the default configuration, so I keep both sizes. The cost is twice as many starts in this test, but each of them has to finish in under 1000 milliseconds anyway. The clock is read inside the inner loop, so the bound applies to each start and not to the pair.

The existing checks carry over unchanged to both sizes: the reason at error level, no "Database is currently unavailable, retrying..." warning, the time limit, and no registration left behind. I expect them to hold with a pool too, because the first login that fails for good should end the start-up whatever the size. The pool probably opens its connections one after another or on demand, and in either case the first refusal decides. The plug-in host stays local to the innermost loop, so the error log read for one size can't contain a message from the other. The comment that explains this speaks of a new host for each case, so it has to say each start instead.

I leave out a check on the number of sessions at the server. The test database can count them, but whether the pool opens all its connections at start-up or only when they are needed still has to be checked, and a fixed number would tie this test to that choice. I also add no check that the error log stays empty on the good path, because reading a removed file gives code 17 and the plug-in may well log that as an error.

What the tests should pin down, then, is that 20 files make the round trip from 4 threads with the right bytes and are gone afterwards, and that a refusal looks the same for 1 and for 4 connections. The supporting changes are small: `<future>` and `<vector>` are needed, the two constants stand beside the retry settings, and the opening comment should mention the pool. The table of products and its texts need no change, since the expected reasons do not depend on the pool's size.

@@ -1,6 +1,7 @@
 // The storage area over TLS as the servers' TLS-only user: a verified
-// connection works, and a server that cannot be verified, or a login without
-// TLS, is refused at start-up at once with the driver's reason.
+// connection works, alone or in a pool shared by threads, and a server that
+// cannot be verified, or a login without TLS, is refused at start-up at once
+// with the driver's reason, whether one connection is configured or several.
 
 #include <StoragePluginHost.h>
 #include <TestDatabase.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 using namespace TolvaneTestSupport;
 using TolvaneHost::LogLevel;
@@ -20,6 +23,10 @@
   // Enough retries that a refusal taken for a transient failure shows in the time and the log
   const unsigned int RETRIES = 3;
   const unsigned int RETRY_INTERVAL_SECONDS = 1;
+
+  // The connections of a pool, used by as many threads with some files each
+  const unsigned int POOL_SIZE = 4;
+  const unsigned int FILES_PER_THREAD = 5;
 
   // One row per server: how to build its connection string, and the text expected in the log for
   // each refusal.
@@ -84,6 +91,33 @@
       return false;
     }
 
+    // Stores, reads back and removes the files of one thread, and returns a line for each file that
+    // went wrong. It asserts nothing itself: the test body reports for all threads.
+    static std::vector<std::string> MakeRoundTrips(StoragePluginHost& plugin, unsigned int thread)
+    {
+      std::vector<std::string> failures;
+      for (unsigned int i = 0; i < FILES_PER_THREAD; i++)
+      {
+        const std::string uuid = "over-tls-" + std::to_string(thread) + "-" + std::to_string(i);
+        // A seed of its own for each file, so that a mix-up between threads shows.
+        const std::string content = MakeContent(100000, thread * FILES_PER_THREAD + i);
+
+        const TolvanePluginErrorCode created = plugin.Get().Create(uuid, content, DICOM);
+        const TolvaneHost::ReadResult read = plugin.Get().Read(uuid, DICOM);
+        const TolvanePluginErrorCode removed = plugin.Get().Remove(uuid, DICOM);
+        const TolvanePluginErrorCode readAgain = plugin.Get().Read(uuid, DICOM).code;
+
+        const bool sameContent = (read.content == content);
+        if (created != 0 || read.code != 0 || !sameContent || removed != 0 || readAgain != 17)
+        {
+          failures.push_back(uuid + ": create " + std::to_string(created) + ", read " + std::to_string(read.code) +
+                             (sameContent ? " (same content)" : " (other content)") + ", remove " +
+                             std::to_string(removed) + ", read again " + std::to_string(readAgain));
+        }
+      }
+      return failures;
+    }
+
     // Destroyed after the test body, so a plugin local to the test is gone before its database.
     TestDatabase database_;
   };
@@ -118,6 +152,32 @@
   EXPECT_EQ(0, plugin.Get().Remove("over-tls", DICOM));
   // Once removed, the same id must give code 17 instead of the content.
   EXPECT_EQ(17, plugin.Get().Read("over-tls", DICOM).code);
+}
+
+
+// Every connection of the pool logs in as the TLS-only user, so each needs the TLS options
+TEST_P(TlsStartup, ThreadsMakeTheRoundTripOverAPoolOfVerifiedConnections)
+{
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(ConnectionString(TlsClient::Verified()), RETRIES,
+                                              RETRY_INTERVAL_SECONDS, POOL_SIZE)))
+      << plugin.DumpLog();
+
+  // Declared after the plugin: the futures wait for their threads before it is unloaded.
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (unsigned int i = 0; i < POOL_SIZE; i++)
+  {
+    threads.push_back(std::async(std::launch::async, [&plugin, i]() { return MakeRoundTrips(plugin, i); }));
+  }
+
+  for (auto& thread : threads)
+  {
+    // get() also rethrows an exception of the thread.
+    for (const std::string& failure : thread.get())
+    {
+      ADD_FAILURE() << failure << "\n" << plugin.DumpLog();
+    }
+  }
 }
 
 
@@ -143,23 +203,28 @@
 
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    // New for each case, so the log holds no message of an earlier one.
-    StoragePluginHost plugin;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, plugin.Start(MakeConfiguration(ConnectionString(c.client), RETRIES, RETRY_INTERVAL_SECONDS)));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-
-    EXPECT_TRUE(HasLoggedContaining(plugin, c.reason)) << plugin.DumpLog();
-    EXPECT_FALSE(plugin.HasLogged(LogLevel::Warning, "Database is currently unavailable, retrying..."))
-        << plugin.DumpLog();
-    // With an interval of 1 s the bound is 1000 ms, so a single wait between attempts would
-    // already exceed it.
-    EXPECT_LT(elapsed.count(), RETRY_INTERVAL_SECONDS * 1000) << "milliseconds to refuse";
-    // A refused start must leave nothing registered with the host.
-    EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
-    plugin.Get().Unload();
+    // A pool must not turn the refusal into one attempt after another.
+    for (const unsigned int poolSize : { 1u, POOL_SIZE })
+    {
+      SCOPED_TRACE(std::string(c.name) + ", pool size " + std::to_string(poolSize));
+      // New for each start, so the log holds no message of an earlier one.
+      StoragePluginHost plugin;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(-1, plugin.Start(MakeConfiguration(ConnectionString(c.client), RETRIES, RETRY_INTERVAL_SECONDS,
+                                                   poolSize)));
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+      EXPECT_TRUE(HasLoggedContaining(plugin, c.reason)) << plugin.DumpLog();
+      EXPECT_FALSE(plugin.HasLogged(LogLevel::Warning, "Database is currently unavailable, retrying..."))
+          << plugin.DumpLog();
+      // With an interval of 1 s the bound is 1000 ms, so a single wait between attempts would
+      // already exceed it.
+      EXPECT_LT(elapsed.count(), RETRY_INTERVAL_SECONDS * 1000) << "milliseconds to refuse";
+      // A refused start must leave nothing registered with the host.
+      EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
+      plugin.Get().Unload();
+    }
   }
 }
 
